FILTER, DIR_DIALOG and FILE_NAME$ each spell out the same list of four file dialog kinds, so a change to that list has to be made identically three times. State the list once, and keep what each of them accepts and how it refuses other objects.

Filter, Dir_Dialog and File_Name all act on file dialogs alone, and each tests that with its own four-way comparison of kind against kOpenDialog, kSaveDialog, kOpenDialogPic and kSaveDialogPic. The three conditions are identical, and nothing ties them together. If a dialog kind were added to one condition and forgotten in another, a program could set a filter on an object whose dialog FILE_NAME$ then refuses to run.

I move the comparison into a small predicate, Is_File_Dialog, placed just before Filter and written in the positive form, so the callers negate one call instead of reading four inequalities. I also consider a larger helper that would take over the Object_And_Text call and the error report. That would suit Filter and Dir_Dialog, but File_Name gets its number from Existing_Object and refuses through Wrong_Kind, so the list would still exist twice. A predicate on the kind serves all three, and each caller keeps its own way of failing.

The predicate takes the kind, not the object number. Each caller already computes kind with form 0 mapped to kForm0, and I leave that line alone. Object 0 therefore gives kForm0, which matches none of the four kinds and is refused as before. For an object of kind kOpenDialogPic, the present condition is false because its third inequality fails, so the statement goes on; with the predicate, the third comparison is true, the negation is false, and it goes on as well. For a kMemo object, all four inequalities hold today and Filter reports Not_For_This_Object; the predicate returns false and Filter reports the same error.

No result or error should differ, so existing tests should hold as they are. A useful test runs FILTER, DIR_DIALOG and FILE_NAME$ against the four dialog kinds, and against form 0 and a memo as refused objects. The order of checks also stays: the kind is tested only after the number, text and existence checks have passed.

@@ -282,16 +282,19 @@
   Put_Lines(n, lines, false);
 }
 
+// The kinds that FILTER, DIR_DIALOG and FILE_NAME$ act on.
+bool Is_File_Dialog(int kind) {
+  return kind == kOpenDialog || kind == kSaveDialog || kind == kOpenDialogPic ||
+         kind == kSaveDialogPic;
+}
+
 // "Text files|*.txt|All|*.*" becomes the dialog's name filters.
 void Filter(Runtime& rt) {
   int n = 0;
   std::string filter;
   if (!Object_And_Text(rt, n, filter)) return;
   const int kind = n == 0 ? kForm0 : Objects().Kind_Of(n);
-  if (kind != kOpenDialog && kind != kSaveDialog && kind != kOpenDialogPic &&
-      kind != kSaveDialogPic) {
-    return void(Report_Runtime_Error(rt, Error::Not_For_This_Object));
-  }
+  if (!Is_File_Dialog(kind)) return void(Report_Runtime_Error(rt, Error::Not_For_This_Object));
   // The text alternates description and pattern: "Text files|*.txt|All|*.*" gives "Text files
   // (*.txt)" and "All (*.*)". A pattern "*.bmp;*.jpg" becomes "*.bmp *.jpg", because Qt separates
   // patterns with spaces.
@@ -318,10 +321,7 @@
   std::string directory;
   if (!Object_And_Text(rt, n, directory)) return;
   const int kind = n == 0 ? kForm0 : Objects().Kind_Of(n);
-  if (kind != kOpenDialog && kind != kSaveDialog && kind != kOpenDialogPic &&
-      kind != kSaveDialogPic) {
-    return void(Report_Runtime_Error(rt, Error::Not_For_This_Object));
-  }
+  if (!Is_File_Dialog(kind)) return void(Report_Runtime_Error(rt, Error::Not_For_This_Object));
   if (auto* dialog = qobject_cast<QFileDialog*>(Objects().Record(n).Control.data())) {
     dialog->setDirectory(To_QString(directory));
     dialog->setProperty("mvx_directory", To_QString(directory));
@@ -335,10 +335,7 @@
   const int n = Existing_Object(c, c.Integer(0));
   if (n < 0) return;
   const int kind = n == 0 ? kForm0 : Objects().Kind_Of(n);
-  if (kind != kOpenDialog && kind != kSaveDialog && kind != kOpenDialogPic &&
-      kind != kSaveDialogPic) {
-    return Wrong_Kind(c);
-  }
+  if (!Is_File_Dialog(kind)) return Wrong_Kind(c);
   const QObject* dialog = Objects().Record(n).Control.data();
   // With no control, both properties are empty strings. The stored QString texts are converted to
   // Windows-1252 bytes before they are passed on.
